When a job is ended, its main process takes its whole process group with it, but a recorded child gets SIGKILL alone. If that child leads a process group of its own, for example after calling setsid, the unrecorded processes in that group keep running after the job counts as stopped. Ending such a child should also end the rest of the group it leads, under the same identity check as today. A child that leads no group should still be signalled alone, and so should one that leads the group the calling program belongs to.

In ProcessTree::terminate the main process and the children are treated differently. The main process is signalled with killpg, because it leads its group, so anything it started that stayed in that group dies with it. For each entry in children, the loop checks that pid is above 1 and that still_is holds, and then calls kill on that one pid. Whatever the child itself started is reached only if it has a record of its own or is still in the main process's group.

That is a real gap for a child that called setsid or setpgid(0, 0). Its descendants inherit the new group, so the killpg on the main process misses them, and the plain kill on the child misses them too. The child's death does not reliably take them along either: they are normally reparented and carry on. Both the job runner and the code that opens the job store rely on this path to clean up, so a helper process that was never recorded can outlive its job.

The group id needed to fix this is easy to get. If getpgid(pid) returns the pid itself, the child leads a group, and killpg on that number reaches the leader and the other members in one call. I prefer asking the kernel at that moment to storing the group in the record: the identity is compared as a whole, so an extra member would make existing records stop matching. The group can also change after the record is made. I could take the group from /proc/PID/stat as well, but that means more parsing for the same answer.

I only act on a group that the child leads, not on whatever group it happens to be in. A child that sits in somebody else's group says nothing about the other members, and killing them would be wrong. When the child is the leader, the group carries the pid whose identity has just been compared, so the existing still_is check remains the gate for the wider signal. The other members are not compared with anything, which is already how the main process's group is handled.

One case needs an explicit exception. The calling program may itself belong to the group that a recorded child leads, and killpg would then end the caller in the middle of its cleanup. Comparing the pid with getpgrp() rules that out, and such a child gets the single kill it gets today. If the child disappears after the identity check, getpgid returns -1, which does not equal its positive pid, so the code falls through to a kill that finds no such process. The return values stay ignored, as they are now.

Take a child with pid 500 that has called setsid and started an unrecorded process 501, while the caller's group is 300. Today kill(500, SIGKILL) is sent and 501 survives. With the change, getpgid(500) gives 500, which is not 300, so killpg(500, SIGKILL) reaches both. For a child 600 in group 400, getpgid gives 400, so it still receives kill(600, SIGKILL) and nobody else in group 400 is touched on its account.

wait_stopped calls terminate on each pass, so it picks up the new behaviour without any change to its logic. Its verdict still rests on the recorded children alone. I don't want to make it wait for the other group members: an unreaped member can keep a group in existence for as long as its parent neglects it, and that would turn a successful stop into a timeout. The comment there names only the main process as unchecked, so it has to mention the group members too.

A test should start a child in its own session, let it fork a grandchild, record only the child, and check that the grandchild ends after terminate. A second test should place two processes in a group led by a third, record one of the two non-leaders, and check that the others survive. The caller's own group is best tested from a forked helper process, so that a mistake there cannot kill the test program.

@@ -4,10 +4,13 @@
  * that is compared as a whole with the recorded one. ProcessTree repeats that comparison right
  * before it signals, because a pid may have passed to another process since the record was made.
  * An identity that cannot be read counts as no match, so nothing is sent then.
+ * A recorded child that leads a process group takes the rest of that group with it, recorded or
+ * not, unless the calling program is in that group too.
  */
 #include "agent_jobs/process_tree.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -66,6 +69,24 @@
   // Boost.JSON compares objects without regard to member order and int64 with uint64 by value, so
   // a parsed record can equal a fresh identity. An extra or missing member makes them differ.
   return now && json::value(std::move(*now)) == recorded;
+}
+
+// Whether `pid` leads a process group that the caller is not in. A child leads one after setsid()
+// or setpgid(0, 0), and what it starts from then on is in that group unless it leaves again.
+bool leads_other_group(pid_t pid) {
+  // getpgid gives -1 for a process that is gone, which is no positive pid. The caller's own group
+  // is left out because a signal to it would end the caller as well.
+  return ::getpgid(pid) == pid && pid != ::getpgrp();
+}
+
+// Sends SIGKILL to a child whose identity was just confirmed. When it leads a group, one killpg
+// reaches the child and the other members, which the record may not know.
+void kill_child(pid_t pid) {
+  if (leads_other_group(pid)) {
+    (void)::killpg(pid, SIGKILL);
+  } else {
+    (void)::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -145,7 +166,9 @@
     (void)::killpg(static_cast<pid_t>(*pid), SIGKILL);
   }
   for (const auto& [pid, value] : children) {
-    if (pid > 1 && still_is(pid, value)) (void)::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Unlike the main process, a child need not lead a group, so kill_child asks the kernel. The
+    // record holds no group id, and the child may have changed its group since it was made.
+    if (pid > 1 && still_is(pid, value)) kill_child(static_cast<pid_t>(pid));
   }
 }
 
@@ -155,8 +178,10 @@
   for (;;) {
     observe();
     terminate();
-    // Only children are checked here, not the main process. Even an empty map takes two passes, so
-    // success comes after one kStopPass pause at the earliest.
+    // Only the recorded children are checked here, not the main process and not the other members
+    // of a group that terminate signalled: an unreaped member could keep its group in existence
+    // long after the SIGKILL. Even an empty map takes two passes, so success comes after one
+    // kStopPass pause at the earliest.
     const bool clear = std::none_of(children.begin(), children.end(), [](const auto& child) {
       return still_is(child.first, child.second);
     });
